The reload benchmarks give only averages. A scene reload happens inside one frame, so the player feels a single slow one as a visible hitch, and an average over hundreds of iterations hides it almost completely. I want each of the three benchmarks to also report its slowest timed iteration, in seconds, next to the times it already prints. The plain frame needs the figure too, so that there is something to compare the reloads with. The untimed level frames must not count. Benchmark names, time units and the fixed iteration count should stay as they are.

All three benchmarks have the same shape: they build a `HeadlessGame`, loop over `state`, and leave the library to divide the accumulated time by the number of iterations. No benchmark sets a counter, so the average is the only thing reported about duration. That suits code that runs many times per frame, but the header comment says what is measured here: the frame that applies the load, with the old level destroyed and the new one built. The player meets that cost as one long frame, so the worst case matters as well as the mean.

An example shows how much gets lost. Suppose `BM_SceneReloadAfterPlay` does its 300 iterations, 299 of them taking 8 ms and one taking 40 ms. The sum is 2432 ms, so the present output shows about 8.1 ms, which looks like a perfectly even reload. With the slowest pass recorded, the same run also carries 0.040 in its counter, and the hitch is obvious. If all 300 passes took 8 ms, the counter would read 0.008 and agree with the mean, which tells me that the reload really is even.

The library can compute statistics such as a maximum over repetitions, but that would not answer the question. Each repetition is already a mean over its iterations, so the largest of those means still smooths out a single bad reload. I need the maximum over individual iterations, which means taking a time around each pass inside the loop. A small helper, `SlowestPass`, does this: `Time` runs a callable between two `steady_clock` reads and keeps the larger duration, and `Report` writes the counter once the loop is over.

Switching to manual timing would be the other way to get at individual durations. I reject it because it would replace the library's own measurement, alter how the existing figures are obtained, and put a suffix on the benchmark names. A user counter leaves the registrations alone, so results can still be matched by name with earlier ones. The two clock reads do fall inside the timed region, but they cost far less than a reload or a game frame, which are measured on a millisecond scale.

In `BM_SceneReloadAfterPlay` the placement needs care. The level's frames run between `PauseTiming` and `ResumeTiming`, and only the reload goes through `Time`. The 300 untimed frames therefore cannot leak into the maximum, and neither can the overhead of pausing and resuming. Wrapping the whole loop body would have made the counter report mostly the play time.

I report seconds, although the benchmarks print their times in milliseconds. The console reporter scales counters with SI suffixes, so a value of 0.35 held in milliseconds would appear as 350m under a name ending in `_ms`, which is easy to misread. Held in seconds, a 31 ms pass appears as 31m and a 350 microsecond frame as 350u, and both read correctly. The name `slowest_s` carries the unit for anyone reading the JSON output, where the raw number is written.

There is one limit on how to read the figure. The library chooses the iteration count for `BM_SceneReload` and `BM_FrameAfterReload`, and a maximum tends to grow with the number of samples, so their counters compare best between runs with similar counts. `BM_SceneReloadAfterPlay` has a fixed 300, which makes it the steadier one to watch. Each call of a benchmark function creates its own `SlowestPass`, so the library's shorter trial runs do not carry over into the result. The check for a missing game manager in `BM_SceneReload` still follows the loop and still calls `SkipWithError`.

An exact duration is nothing a test can pin down. What I would check by running the binary is that all three benchmarks show the counter, that their names are unchanged, and that the value is not clearly below the mean wall time. It can fall slightly below when the passes are nearly identical, because the library's mean includes a little loop overhead that `Time` leaves out.

@@ -1,11 +1,14 @@
 // The scene reload between levels, as the headless game does it: the frame that applies the
 // load of "Gameplay" (the old level's objects destroyed, the new level built from the shipped
 // content, every new object woken) with the next level's first Update; a plain frame of the
-// level just loaded, for comparison; and the same reload after a level's frames.
+// level just loaded, for comparison; and the same reload after a level's frames. Each reports
+// its slowest pass, in seconds, beside the mean.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -66,11 +69,36 @@
 // About the frames of a level between two reloads (five seconds at 60 frames a second).
 constexpr int kLevelFrames = 300;
 
+// The slowest pass of a benchmark's loop. A reload is one long frame to the player, and a
+// single bad one is lost in the mean.
+class SlowestPass {
+public:
+    // Runs `pass` and keeps its wall time when it is the longest so far.
+    template <class F>
+    void Time(F&& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        slowest_ = std::max(slowest_, Seconds(Clock::now() - start));
+    }
+    // Adds the counter to the benchmark's results. In seconds, since the console reporter puts
+    // its own SI suffix on the number (12m is 12 ms).
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowest_{0.0};
+};
+
 void BM_SceneReload(benchmark::State& state) {
     HeadlessGame game;
+    SlowestPass slowest;
     for (auto _ : state) {
-        game.Reload();
+        slowest.Time([&game] { game.Reload(); });
     }
+    slowest.Report(state);
     if (GameManager::Instance() == nullptr) {
         state.SkipWithError("no game manager after the reload");
     }
@@ -79,9 +107,11 @@
 
 void BM_FrameAfterReload(benchmark::State& state) {
     HeadlessGame game;
+    SlowestPass slowest;
     for (auto _ : state) {
-        game.engine().Frame();
+        slowest.Time([&game] { game.engine().Frame(); });
     }
+    slowest.Report(state);
 }
 BENCHMARK(BM_FrameAfterReload)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +119,14 @@
 // objects and the recycled memory out of the caches. A fixed count keeps the untimed frames short.
 void BM_SceneReloadAfterPlay(benchmark::State& state) {
     HeadlessGame game;
+    SlowestPass slowest;
     for (auto _ : state) {
         state.PauseTiming();
         game.engine().RunFrames(kLevelFrames);
         state.ResumeTiming();
-        game.Reload();
+        slowest.Time([&game] { game.Reload(); });
     }
+    slowest.Report(state);
 }
 BENCHMARK(BM_SceneReloadAfterPlay)->Unit(benchmark::kMillisecond)->Iterations(300);
 
